The document tests cover a file that another program changed only where the user agrees to overwrite it. They do not pin what happens when the user refuses, when the file is rewritten with the same bytes or deleted, or when the document reads the file again or offers to. A mistake there silently loses somebody's text. Please extend the document tests to these situations. Also have the existing save tests confirm that the document knows whether its file still matches after a successful save, after a first save under a new name, and after a failed Save As.

The byte-for-byte test writes "changed on disk" over the file behind the document's back, saves, checks that the message is IDS_FILE_CHANGED_SAVE for that path, and compares the bytes on disk. That is the path where the user says so and the save overwrites the other program's text. It proves that the question appears and that the write happens. It does not ask the document directly whether it regards the file as changed, either before the save or after it.

CDocument has a small public interface for exactly this. FileChangedOnDisk tells whether the file still holds what the document last read or wrote, ReloadFromDisk reads the file again, and OfferReloadIfChangedOnDisk asks the user, once for each change. The documented rules are precise, and each has a way to fail that costs text. If a real change is missed, a save destroys another program's work. If a change is seen where there is none, the user gets needless questions and learns to click them away.

The cheapest gain is in the tests that already save. In the byte-for-byte test I ask FileChangedOnDisk right after the foreign write, where it must be true, and again after the save, where it must be false because the document has just written those bytes itself. If the save wrote the file but did not record its new state, ReadAll(path) would still equal bytes and the present check would pass. The new one would pass as well, because the unedited document writes back the very bytes it first read, but in real use, after an edit, the next save would ask about the document's own output.

The same question belongs after the first save of an untitled document. There the title becomes "new.txt" and the file enters the recent list, but the document has never read that file. Its knowledge of the disk can only come from the write. Expecting false there covers the case where that state is recorded on opening but forgotten when a path is first given.

The failed Save As is the reverse case. After each impossible target the test expects GetPathName to be still keep.txt, so that the next plain save goes there. That is half of the story: the document must also still compare itself with keep.txt as it was last read. Nobody touches keep.txt in that loop, so FileChangedOnDisk has to be false after every target. If a failed attempt left the target's state behind, the path would be right and the comparison wrong.

The remaining situations need tests of their own, and I place them before the untitled-document test, next to the one about opening a file that is already open. I could add them as more cases in the byte-for-byte loop, but that loop is about encodings and line ends. Each of its rounds would then carry a branch for the user's answer, and a failure would say less. Four short tests, each with its own sequence, are easier to read.

The first of them fixes what counts as a change. The document opens "old". Writing "old" again produces a newer file with the same content, so FileChangedOnDisk must be false. Writing "new" must make it true. Both words have 3 bytes, so the size cannot decide. The second write may also follow so closely that the file time does not help, and the header says that the content itself is compared when the time cannot be trusted. I therefore add no sleep and do not set file times by hand.

The same test then removes the file. A file that is gone counts as unchanged, because saving makes it again and loses nothing. After typing "my ", a plain save must show no message and no file dialog, and the disk must hold "my old". This also shows that the answer is worked out afresh each time: a moment earlier, with "new" on disk, it was true.

The second test refuses the overwrite. The document holds "my old", the disk holds "theirs", and the answer is IDNO. Both texts must survive: the file still reads "theirs", the view still gives "my old", the document stays modified, and FileChangedOnDisk stays true. I run this twice, because a refusal that quietly marked the change as known would look right the first time and overwrite without asking the second time. After that IDYES writes "my old" and leaves the document unmodified and in step with its file.

How the program treats the refusal internally is not something I want to fix in a test. It could simply stop, or it could go on to ask for another name. No file answer is queued, so a dialog would count as cancelled, and the expectations hold either way. The message text is compared with AfxString(IDS_FILE_CHANGED_SAVE, path), the same form the byte-for-byte test uses.

The third test calls ReloadFromDisk directly. With "theirs" on disk it must return true, put "theirs" into the view, leave the document unmodified, keep the path and bring the disk comparison back to false. Then the file grows to 1048576 bytes, one more than the limit of 1048575 that CEditView declares. The header promises false with a message and a failed read that does not change the document, so I expect one message, the text "theirs" and FileChangedOnDisk still true. I check the number of messages and not their wording, since the wording on this path is probably the one used on opening but is not what this test is about.

The reload starts from an unedited document on purpose. Whether a direct reload should drop unsaved typing is a separate decision, and the header does not spell it out. The question to the user belongs to OfferReloadIfChangedOnDisk, which the fourth test covers by calling it twice for each change and declining with IDNO.

For that fourth test, a call before any change must show nothing. After "theirs" is written, two calls must give one question together, and after "theirs again" two further calls must give one more. The two foreign texts differ in length, so the second is plainly a new change. Through both rounds the view must keep "old" and the file must keep the other program's text. I queue two answers in each round, so that a wrongly repeated question is answered as well and shows up as a count of 2.

One risk is that the main window schedules its own disk check when a document becomes active. It runs once the current events are handled, and the fixture handles events in Start, before any of the foreign writes. None of the new tests processes events after a write, so no second question should slip in. Finally, the comment at the top describes the file as opening, editing, saving and closing documents, so I widen it to mention changes that other programs make.

@@ -1,4 +1,5 @@
-// Opening, editing, saving and closing documents with real files.
+// Opening, editing, saving and closing documents with real files, and what becomes of a document
+// whose file another program changes meanwhile.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -51,6 +52,7 @@
         EXPECT_EQ(doc->GetTitle(), QFileInfo(path).fileName());
         // The save overwrites what another program wrote meanwhile once the user says so.
         ASSERT_TRUE(WriteAll(path, "changed on disk"));
+        EXPECT_TRUE(doc->FileChangedOnDisk());
         messages.shown.clear();
         // The answer has to be queued before the command, because the question is asked and
         // answered while SendCommand runs.
@@ -60,6 +62,8 @@
         EXPECT_EQ(QString::fromStdString(messages.shown[0].text),
                   AfxString(IDS_FILE_CHANGED_SAVE, path));
         EXPECT_EQ(ReadAll(path), bytes);
+        // The document's own write must not look like another program's change.
+        EXPECT_FALSE(doc->FileChangedOnDisk());
         // Closing here keeps the documents of earlier rounds from piling up while the same program
         // object runs on.
         doc->OnCloseDocument();
@@ -146,6 +150,99 @@
     EXPECT_EQ(ActiveDoc(), again);
 }
 
+// The content decides whether the file changed, not the mere writing. "old" and "new" have the same
+// length, so the size alone cannot tell them apart.
+TEST_F(DocumentsTest, ChangeOnDiskIsJudgedByTheContent) {
+    QString path = Path("watched.txt");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_TRUE(Start({path}));
+    CDocument* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WriteAll(path, "old"));
+    EXPECT_FALSE(doc->FileChangedOnDisk());
+    ASSERT_TRUE(WriteAll(path, "new"));
+    EXPECT_TRUE(doc->FileChangedOnDisk());
+    // A file that is gone has nothing to lose: the save makes it again without any question.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(doc->FileChangedOnDisk());
+    Type("my ");
+    Main()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(fileDialogs.size(), 0u);
+    EXPECT_EQ(ReadAll(path), "my old");
+}
+
+// After a No the other program's text stays on disk and the user's text in the window. The second
+// round shows that the refusal is not taken as leave to overwrite the next time.
+TEST_F(DocumentsTest, RefusingToOverwriteKeepsBothTexts) {
+    QString path = Path("shared.txt");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_TRUE(Start({path}));
+    Type("my ");
+    ASSERT_TRUE(WriteAll(path, "theirs"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        messages.shown.clear();
+        messages.answers = {IDNO};
+        Main()->SendCommand(ID_FILE_SAVE);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(messages.shown[0].text),
+                  AfxString(IDS_FILE_CHANGED_SAVE, path));
+        EXPECT_EQ(ReadAll(path), "theirs");
+        EXPECT_EQ(ActiveView()->GetWindowText(), "my old");
+        EXPECT_TRUE(ActiveDoc()->IsModified());
+        EXPECT_TRUE(ActiveDoc()->FileChangedOnDisk());
+    }
+    messages.answers = {IDYES};
+    Main()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadAll(path), "my old");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+    EXPECT_FALSE(ActiveDoc()->FileChangedOnDisk());
+}
+
+TEST_F(DocumentsTest, ReloadTakesTheTextFromDiskOrLeavesTheDocument) {
+    QString path = Path("reload.txt");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_TRUE(Start({path}));
+    CDocument* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(WriteAll(path, "theirs"));
+    EXPECT_TRUE(doc->ReloadFromDisk());
+    EXPECT_EQ(ActiveView()->GetWindowText(), "theirs");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->FileChangedOnDisk());
+    EXPECT_EQ(doc->GetPathName(), path);
+    // One byte over the text limit: the reload is refused with a message and changes nothing.
+    ASSERT_TRUE(WriteAll(path, QByteArray(1048576, 'a')));
+    EXPECT_FALSE(doc->ReloadFromDisk());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ActiveView()->GetWindowText(), "theirs");
+    EXPECT_TRUE(doc->FileChangedOnDisk());
+}
+
+// The offer is made twice for each change and declined. Two answers are queued, so a question
+// wrongly repeated is answered too and shows in the count.
+TEST_F(DocumentsTest, ReloadIsOfferedOnceForEachChange) {
+    QString path = Path("offer.txt");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_TRUE(Start({path}));
+    CDocument* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->OfferReloadIfChangedOnDisk();
+    EXPECT_EQ(messages.shown.size(), 0u);
+    for (const char* theirs : {"theirs", "theirs again"}) {
+        SCOPED_TRACE(theirs);
+        ASSERT_TRUE(WriteAll(path, theirs));
+        messages.shown.clear();
+        messages.answers = {IDNO, IDNO};
+        doc->OfferReloadIfChangedOnDisk();
+        doc->OfferReloadIfChangedOnDisk();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(ActiveView()->GetWindowText(), "old");
+        EXPECT_EQ(ReadAll(path), theirs);
+    }
+}
+
 // A document without a path turns Save into Save As. The typed text must reach the disk as
 // Shift_JIS with CR LF: five kana of two bytes each and the line end make 12 bytes.
 TEST_F(DocumentsTest, SavingAnUntitledDocumentAsksForAName) {
@@ -162,6 +259,8 @@
     EXPECT_EQ(ReadAll(Path("new.txt")), QByteArray("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n"));
     EXPECT_FALSE(ActiveDoc()->IsModified());
     EXPECT_EQ(ActiveDoc()->GetTitle(), "new.txt");
+    // The document never read this file, so it knows the content only from having written it.
+    EXPECT_FALSE(ActiveDoc()->FileChangedOnDisk());
     // value(0) gives an empty string for an empty list, so a missing entry fails the comparison
     // instead of stopping the run.
     EXPECT_EQ(app->RecentFileList()->Files().value(0), Path("new.txt"));
@@ -204,6 +303,8 @@
         // If the failed target became the path, the next plain save would go there instead of to
         // keep.txt.
         EXPECT_EQ(ActiveDoc()->GetPathName(), Path("keep.txt"));
+        // Nobody touched keep.txt, and the failed target must not be what it is compared with.
+        EXPECT_FALSE(ActiveDoc()->FileChangedOnDisk());
     }
     EXPECT_EQ(ReadAll(Path("keep.txt")), "old text");
     // The folder must not have been replaced by a file of the same name.
